The theme wheel only knows the custom themes it listed earlier and those made on the theme screen. When a theme picture is copied into Documents or taken out of it with a file manager while the program runs, the wheel misses the new one or keeps a row for a missing file. Such a missing theme can even be saved as the skin in use. Bring the wheel in line with Documents when a theme visit begins and when a theme is imported or deleted. Never save a missing theme as the skin in use, and tell the user when one is replaced. A theme file dropped from Documents should be shown on its row, not copied again.

The catalogue is two parallel lists, `skinsTitles` and `skinsFiles`, with `skinRowSelected` as an index into both. The import path inserts at the front of both lists and the delete path erases one row from both. Opening a visit only looks up `skinFileInUse` in the rows that already exist and never compares them with the folder. Documents is an ordinary folder, however, so a file manager can change it at any moment while the program runs.

Take the rows IMAGE_0002.PNG and IMAGE_0001.PNG followed by the built-in skins, with IMAGE_0002.PNG in use. Its file is moved away while the program is on another screen. At the next visit `rowOfSkin(skinFileInUse)` still answers 0, so the visit opens on a theme that has no picture. With the new code the row is dropped, the selection stays at index 0, and that index now holds IMAGE_0001.PNG.

Import has a worse variant. `saveThemeImage` takes the first free number, so if IMAGE_0002.PNG disappears during a visit while IMAGE_0001.PNG stays, the next import is saved as IMAGE_0002.PNG again. The present lines insert a row without looking for an older one, so the list reads 0002, 0002, 0001. Deleting the theme then erases one of the two rows and leaves the other pointing at nothing. The new code drops any row with that file name before it adds the new one, so the list reads 0002, 0001.

The third weak spot is `saveTheme`, which copies `skinFileToShow` into `skinFileInUse` and stores it without checking that the file still exists. A theme removed while it is previewed therefore becomes the stored skin.

I put the row handling into one small class in the anonymous namespace, `CatalogueRows`, which holds references to the two lists and to the selected row. Every operation has to change both lists and move the index in the same way, and doing that by hand in five functions invites mistakes. A new controller method would need a declaration in the header, which this work does not otherwise touch, and a local class over references is enough.

The selection rule is simple. Adding a theme at the front raises the index by one. Dropping an earlier row lowers it by one, and dropping the selected row leaves the index alone, so it names the skin that followed. `dropThemesGone` walks from the last row to the first, so a dropped row never shifts one that is still to be checked. If two neighbouring themes have both gone and the first was selected, the selection ends on the first row that remains after them.

Rebuilding the whole list from `listThemeFiles` at each visit would be shorter, but it could reorder rows that the user knows. I prefer to keep existing rows in place, drop those whose file has gone and add only what is missing. Found files go to the front in ascending number order, so the highest number ends on top, next to where a fresh import goes.

I am careful about what counts as gone. An empty listing proves nothing when Documents itself is unavailable, for example on a drive that is not mounted. `themeFileWent` therefore answers no unless the folder is a directory and `symlink_status` reports exactly `not_found` for the file. A permission error keeps the row. Built-in skins are resource names and not paths, so `isThemePath` leaves them out.

New files get the opposite caution. A file with a theme name may still be half copied or may hold no picture at all, so it earns a row only when `skinPictureCheck_` finds no problem with it. Rows that already exist are not put through this check, because their files were accepted earlier and an existing row should not vanish for a new reason. Whether the start-up listing applies the same check still has to be confirmed, but being strict here cannot add a row that start-up left out for that reason.

When a visit opens, I first set the selection from the skin in use, as today, and then follow the folder, so the index moves with its skin. If rows changed, the labels are rebuilt and the skin in use is looked up once more. That second lookup matters when its file had been missing and is now back, since it then has a row again. If nothing changed in the folder, the selection is the one chosen today and no labels are rebuilt.

In `saveTheme` the check runs before anything is stored. If the previewed theme has a row but no file, the gone rows are dropped, the skin that followed is shown with its reflection, and an alert says that the picture is no longer in Documents. Falling back silently would look like a wrong choice being saved. I do not reload the wheel here, because this function ends the customizing and the next visit probably reloads it anyway. Found files also wait for that visit.

A dropped file that is already a theme of Documents currently goes through the move-and-scale step and is saved as a second theme. It makes more sense to turn the wheel to its row, adding the row first if the file arrived during the visit. An open photo picker is dismissed, since the choice has been made. A theme file with an unusable picture still goes to the picker, which says why it cannot be used, and pictures from other folders take the same route as before.

Deletion keeps its outcome in the ordinary case. Today the selection becomes the smaller of the deleted row and the last index. The new code sets it to the deleted row and lets `drop` apply the same limit, then follows the folder. With rows 0002, 0001 and the built-in skins, deleting 0002 selects 0001 as before. If the file of 0001 has gone too, the selection now moves on to the first built-in skin, where today it would land on the missing theme.

Tests should remove and add theme files between two visits and check both lists, the labels and the selected row. They should import after removing a file whose number gets reused and expect a single row for that path. Saving a preview whose file has gone should store an existing skin and show one alert. A Documents folder that is unavailable should leave the rows as they are, and a theme file dropped twice should still have one row and no new file beside it.

@@ -6,9 +6,12 @@
 // and Save, Import, Delete and E-mail sit between them. A preview becomes
 // the skin in use when the screen is left or saved. Custom themes are the
 // IMAGE_nnnn.PNG files of Documents, written and removed only through the
-// guarded theme folder (images/ThemeFolder.h).
+// guarded theme folder (images/ThemeFolder.h). The folder is open to a file
+// manager too, so the rows of the catalogue are brought in line with its
+// files when a visit begins and when a theme is imported or deleted.
 //
 // Index of this file
+//   helpers                   themeFileWent, CatalogueRows, showProblem
 //   [SECTION] Catalogue       loadSkinFiles, loadSkinLables, rowOfSkin
 //   [SECTION] Theme visit     customizeScreen, saveTheme, showThemeButtons, touchedThemeScreen
 //   [SECTION] Custom themes   pickImageToImport, fileDroppedOnWindow, imagePickerDidFinishPicking,
@@ -30,6 +33,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace zvp {
 
@@ -132,6 +139,97 @@
 
 bool isThemePath(const std::string& skin) { return !skin.empty() && skin.front() == '/'; }
 
+// Whether skin is a custom theme whose file is no longer there. While the
+// Documents folder itself cannot be found the answer is no for every theme:
+// a drive that is not mounted is not a deleted theme. Nor is a file that
+// cannot be looked at for another reason, such as a missing permission.
+bool themeFileWent(const std::filesystem::path& documents, const std::string& skin) {
+    if (!isThemePath(skin)) return false;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(documents, ec)) return false;
+    return std::filesystem::symlink_status(skin, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The rows of the skin catalogue: the controller's two parallel lists, a
+// title and a skin file for each row, and its selected row. A change goes
+// through both lists, and the selection stays on its skin; when the row of
+// that skin is dropped, the selection is on the row that followed, or on the
+// last one. The labels of the wheel are left to the caller, who rebuilds
+// them with loadSkinLables once the rows are as they should be.
+class CatalogueRows {
+public:
+    CatalogueRows(std::vector<std::string>& titles, std::vector<std::string>& files, int& selected)
+        : titles_(titles), files_(files), selected_(selected) {}
+
+    // The row of the custom theme with the file name of file, or -1. Themes
+    // all lie in one folder, so the name alone tells them apart.
+    int rowOfTheme(const std::string& file) const {
+        const std::filesystem::path name = std::filesystem::path(file).filename();
+        for (size_t row = 0; row < files_.size(); ++row)
+            if (isThemePath(files_[row]) && std::filesystem::path(files_[row]).filename() == name) return int(row);
+        return -1;
+    }
+
+    // Puts a custom theme in front of all rows.
+    void addTheme(const std::string& file) {
+        titles_.insert(titles_.begin(), kCustomThemeTitle);
+        files_.insert(files_.begin(), file);
+        selected_ += 1;
+    }
+
+    void drop(int row) {
+        titles_.erase(titles_.begin() + row);
+        files_.erase(files_.begin() + row);
+        if (row < selected_) selected_ -= 1;
+        selected_ = std::clamp(selected_, 0, std::max(0, int(files_.size()) - 1));
+    }
+
+    // Drops the rows of the themes whose files went; true when there were any.
+    bool dropThemesGone(const std::filesystem::path& documents) {
+        bool dropped = false;
+        // From the last row up: a dropped row moves none still to be looked at.
+        for (int row = int(files_.size()) - 1; row >= 0; --row) {
+            if (!themeFileWent(documents, files_[size_t(row)])) continue;
+            drop(row);
+            dropped = true;
+        }
+        return dropped;
+    }
+
+    // Adds the theme files of documents that have no row yet, the highest
+    // number in front; true when there were any. A file in which pictureCheck
+    // finds a problem gets no row: it may be half copied, or no picture.
+    template <typename PictureCheck>
+    bool addThemesFound(const std::filesystem::path& documents, PictureCheck& pictureCheck) {
+        std::set<std::string> known;
+        for (const std::string& file : files_)
+            if (isThemePath(file)) known.insert(std::filesystem::path(file).filename().string());
+        bool added = false;
+        for (const std::filesystem::path& found : listThemeFiles(documents)) {
+            if (known.count(found.filename().string()) > 0) continue;
+            const std::string file = found.string();
+            if (!pictureCheck.problemWith(file).empty()) continue;
+            addTheme(file);
+            added = true;
+        }
+        return added;
+    }
+
+    // Brings the rows in line with the files of documents; true when a row
+    // came or went.
+    template <typename PictureCheck>
+    bool followFolder(const std::filesystem::path& documents, PictureCheck& pictureCheck) {
+        const bool dropped = dropThemesGone(documents);
+        const bool added = addThemesFound(documents, pictureCheck);
+        return dropped || added;
+    }
+
+private:
+    std::vector<std::string>& titles_;
+    std::vector<std::string>& files_;
+    int& selected_;
+};
+
 // One alert with an OK button, answered by nobody.
 void showProblem(UiContext& ui, const std::string& title, const std::string& message) {
     std::make_shared<AlertView>(ui, title, message, nullptr, std::vector<std::string>{"OK"})->show();
@@ -178,8 +276,18 @@
         // names another skin once custom themes came or went since it was
         // saved. A skin in use that is in no row (its theme file went) gives
         // way to the stored row's skin.
-        const int row = rowOfSkin(skinFileInUse);
+        int row = rowOfSkin(skinFileInUse);
         skinRowSelected = row >= 0 ? row : std::clamp(skinRowSelected, 0, int(skinsFiles.size()) - 1);
+        // Theme files may have come to the folder or gone from it since the
+        // rows were made. The selection moves with its skin; when the skin in
+        // use is the one that went, the visit opens on the row that followed.
+        CatalogueRows rows(skinsTitles, skinsFiles, skinRowSelected);
+        if (rows.followFolder(services.paths.documents, skinPictureCheck_)) {
+            loadSkinLables();
+            // A skin in use whose file is back in the folder has a row again.
+            row = rowOfSkin(skinFileInUse);
+            if (row >= 0) skinRowSelected = row;
+        }
     }
     pickerSelectRow = skinRowSelected;
     editingCustomSkin = false;
@@ -200,6 +308,24 @@
 }
 
 void ZelvoraProViewController::saveTheme() {
+    const int previewed = rowOfSkin(skinFileToShow);
+    if (previewed >= 0 && themeFileWent(services.paths.documents, skinFileToShow)) {
+        // The theme was taken out of the folder while it was previewed. As
+        // the skin in use it would leave the battery without a picture, so
+        // the row that followed takes its place: a built-in skin follows
+        // every custom theme. Files that came wait for the next visit.
+        const std::filesystem::path documents = services.paths.documents;
+        skinRowSelected = previewed;
+        CatalogueRows rows(skinsTitles, skinsFiles, skinRowSelected);
+        rows.dropThemesGone(documents);
+        loadSkinLables();
+        skinFileToShow = skinsFiles[size_t(skinRowSelected)];
+        showSkin(skinFileToShow);
+        updateReflection();
+        showProblem(services.ui, "The theme cannot be used",
+                    "Its picture is no longer in " + documents.string() +
+                        ". The next skin of the list is used instead.");
+    }
     skinFileInUse = skinFileToShow;
     skinRowSelectedStr = std::to_string(skinRowSelected);
     defaults.setObject(skinRowSelectedStr, key::skinRowSelected);
@@ -253,6 +379,26 @@
         consoleLog("a file dropped on the window counts only on the theme screen; " + path + " is left alone");
         return;
     }
+    // A theme of Documents is cut to size already: it is shown on its row,
+    // which it gets now when it came to the folder during the visit, and not
+    // saved a second time. One that cannot be used goes on to the picker,
+    // which says why.
+    const std::filesystem::path documents = services.paths.documents;
+    if (isThemeFile(documents, path) && skinPictureCheck_.problemWith(path).empty()) {
+        const std::string theme = (documents / std::filesystem::path(path).filename()).string();
+        CatalogueRows rows(skinsTitles, skinsFiles, skinRowSelected);
+        if (rows.rowOfTheme(theme) < 0) {
+            rows.addTheme(theme);
+            loadSkinLables();
+        }
+        if (imagePicker && imagePicker->isPresented()) imagePicker->dismiss(true);
+        skinRowSelected = rows.rowOfTheme(theme);
+        skinFileToShow = skinsFiles[size_t(skinRowSelected)];
+        pickerView->reloadAllComponents();
+        pickerView->selectRow(skinRowSelected, 0, true);
+        customizeScreen();
+        return;
+    }
     // The picture goes through the picker's move-and-scale step, as a
     // picture of the grid does; the picker reads it through the guarded
     // import and says itself when it cannot be used.
@@ -279,8 +425,14 @@
     }
     importedImageSavedPath = saved.file.string();
     showSkin(importedImageSavedPath);
-    skinsTitles.insert(skinsTitles.begin(), kCustomThemeTitle);
-    skinsFiles.insert(skinsFiles.begin(), importedImageSavedPath);
+    // The folder may have changed during the visit. The new file can have a
+    // row by now: it was just found in the folder, or it took the number of a
+    // theme that went. That row goes, so that the file has one row, in front.
+    CatalogueRows rows(skinsTitles, skinsFiles, skinRowSelected);
+    rows.followFolder(services.paths.documents, skinPictureCheck_);
+    const int earlierRow = rows.rowOfTheme(importedImageSavedPath);
+    if (earlierRow >= 0) rows.drop(earlierRow);
+    rows.addTheme(importedImageSavedPath);
     loadSkinLables();
     skinRowSelected = 0;
     skinFileToShow = importedImageSavedPath;
@@ -307,11 +459,14 @@
         showProblem(services.ui, "The theme cannot be deleted", removed.error + ".");
         return;
     }
-    skinsTitles.erase(skinsTitles.begin() + row);
-    skinsFiles.erase(skinsFiles.begin() + row);
+    // The selection is on the row deleted, so it passes to the one that
+    // followed, and past themes whose files went from the folder during the
+    // visit: a built-in skin follows every custom theme.
+    skinRowSelected = row;
+    CatalogueRows rows(skinsTitles, skinsFiles, skinRowSelected);
+    rows.drop(row);
+    rows.followFolder(services.paths.documents, skinPictureCheck_);
     loadSkinLables();
-    // The row now holds the one that followed: a built-in skin follows every custom theme.
-    skinRowSelected = std::min(row, int(skinsFiles.size()) - 1);
     pickerView->reloadAllComponents();
     pickerView->selectRow(skinRowSelected, 0, true);
     skinFileToShow = skinsFiles[size_t(skinRowSelected)];
